The playback tests run each clip at one sample rate and in mono, so a mistake in converting between a clip's rate and the output's could go unnoticed. Real clips come in several rates, mono and stereo, and a sound card asks for a rate of its own. Please extend the timing test to clips of other common sample rates, stereo ones included, and add a mixer test for clips whose rate is lower or higher than the output's. It should check the mixed samples on both sides, how long the clip lasts, and the effect of pitch on both.

The timing test runs a table of pitch, frame time and time scale, and counts the frames until the source falls silent. Its loop builds every clip with Constant("blip", 0.49f), so the sample rate and the channel count are whatever that helper defaults to, and no row can choose them. The table varies everything that affects duration except the clip itself. A failing row also prints nothing about the clip's format.

On the mixing side, the half-speed check expects out[2] to be 0.5f / 64.f and out[6] to be 1.5f / 64.f, which shows that the mixer interpolates between samples. It reaches those halfway positions through pitch, however. AudioMixer::Mix takes an output rate and AudioClip carries its own Frequency, so a second factor goes into the same step. I believe the existing mixer tests use matching rates, in which case that factor is always 1 and an error in it would not show.

For the timing test I extend Row instead of writing another test. The loop already does the right thing, and the new fact belongs beside the existing one: the time scale does not change the count, and neither does the clip's format. The two new members are a rate of 8000 and one channel by default, so the existing rows need no change and keep their expectations. The loop passes both to Constant, and the trace prints them so that a failing row identifies itself.

The new rows need counts that do not depend on rounding. A 44100 Hz stereo clip of 0.49 s takes 29.4 frames at 60 frames a second, so 30. A 48000 Hz stereo clip at 0.1 s a frame takes 4.9, so 5. At 22050 Hz the product is 10804.5 samples, which should be cut down to 10804. That leaves the clip a fraction of a millisecond short, but at pitch 2 it still takes about 14.7 frames and ends in the 15th. If playback wrongly advanced this clip at 8000 samples a second, it would last about 41 frames instead, so the row would catch that.

The mixer needs a test of its own, because counting frames says nothing about which samples are heard. I use a ramp, so that each value tells the position it was read from, and make it stereo with the right side the negative of the left. With constant samples a wrong position would go unseen. With mirrored sides, a sample read from the wrong channel changes its sign, and interpolation across neighbouring interleaved samples gives a wrong value.

The expected step is the clip rate times the pitch, divided by the output rate. A 16000 Hz clip mixed at 8000 Hz has a step of 2, so output frame 5 must read clip frame 10: 0.15625 on the left and -0.15625 on the right. A mixer that ignored the clip's rate would give 0.078125 there, far outside the 1e-3 tolerance. A 4000 Hz clip has a step of 0.5, so output frame 1 must give 0.5 / 64. The remaining two rows combine a rate with the pitch that cancels it, which gives a step of 1 and pins down that the two factors multiply.

The end of the clip needs care. The ramp has 40 sample frames, so it lasts 80, 20 or 40 output frames depending on the step. I do not assert what happens in exactly the last output frame, since that is a detail of the mixer. Instead the test mixes four frames fewer than the full length and expects the source to be playing, then mixes five more and expects it to have ended. The first block never reads beyond clip position 37.5, so interpolation has a following sample throughout.

Each mixer row creates a fresh source, and its voice has played out before the next row begins, so nothing from an earlier row should add to the sum. Buffer size is the other limit: the longest block is 76 stereo frames, and the buffer holds 80. All of this uses calls that the audio headers already declare, so the program itself stays as it is.

@@ -61,6 +61,7 @@
     struct Row {
         float pitch, frameTime, timeScale;
         int frames;
+        int rate = 8000, channels = 1;  // of the clip
     };
     // The frame count is the clip length divided by pitch times frame time, rounded up: 0.49 s at
     // 60 frames a second is 29.4, so 30, and at half pitch 58.8, so 59. The time scale changes
@@ -69,14 +70,17 @@
         {1, 1 / 60.f, 1, 30}, {2, 1 / 60.f, 1, 15},    {0.5f, 1 / 60.f, 1, 59},
         {1, 1 / 30.f, 1, 15}, {1, 0.1f, 1, 5},         {1, 1 / 60.f, 0, 30},  // a stopped game still sounds
         {3, 1 / 60.f, 1, 10}, {1, 1 / 60.f, 0.5f, 30},
+        // The clip's sample rate and channels change nothing either: its length is in seconds.
+        {1, 1 / 60.f, 1, 30, 44100, 2}, {2, 1 / 60.f, 1, 15, 22050}, {1, 0.1f, 1, 5, 48000, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message()
-                     << "pitch " << r.pitch << ", frame " << r.frameTime << ", scale " << r.timeScale);
+                     << "pitch " << r.pitch << ", frame " << r.frameTime << ", scale " << r.timeScale
+                     << ", rate " << r.rate << ", channels " << r.channels);
         Harness h(r.frameTime);
         Time::SetTimeScale(r.timeScale);
         AudioSource* s = NewSource();
-        s->SetClip(Constant("blip", 0.49f));
+        s->SetClip(Constant("blip", 0.49f, 0.5f, r.rate, r.channels));
         s->SetPitch(r.pitch);
         s->Play();
         EXPECT_TRUE(s->IsPlaying());
@@ -344,3 +348,37 @@
     EXPECT_NEAR(out[2], 0.5f / 64.f, 1e-3);
     EXPECT_NEAR(out[6], 1.5f / 64.f, 1e-3);
 }
+
+TEST(AudioMixer, ResamplesAClipToTheOutputRate) {
+    Harness h;
+    const int rate = 8000;
+    // The sides mirror each other, so a sample read from the wrong side has the wrong sign.
+    std::vector<float> ramp;
+    for (int i = 0; i < 40; ++i) ramp.push_back(i / 64.f), ramp.push_back(-i / 64.f);
+    struct Row {
+        int clipRate;
+        float pitch, step;  // step: clip frames passed per output frame
+        int frames;         // output frames the clip lasts
+    };
+    // The step is the clip's rate times the pitch, divided by the output rate.
+    const Row rows[] = {
+        {4000, 1, 0.5f, 80}, {16000, 1, 2, 20}, {4000, 2, 1, 40}, {16000, 0.5f, 1, 40},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "clip rate " << r.clipRate << ", pitch " << r.pitch);
+        AudioSource* s = NewSource();
+        s->SetClip(AudioClip::FromFloats("ramp", ramp, 2, r.clipRate));
+        s->SetPitch(r.pitch);
+        s->Play();
+        float out[2 * 80];
+        // Stops a little before the end, where every position still has a next sample.
+        AudioMixer::Mix(out, r.frames - 4, rate);
+        for (int i = 0; i < r.frames - 4; ++i) {
+            EXPECT_NEAR(out[2 * i], i * r.step / 64.f, 1e-3) << "left, frame " << i;
+            EXPECT_NEAR(out[2 * i + 1], -i * r.step / 64.f, 1e-3) << "right, frame " << i;
+        }
+        EXPECT_TRUE(s->IsPlaying());
+        AudioMixer::Mix(out, 5, rate);
+        EXPECT_FALSE(s->IsPlaying()) << "the clip lasts " << r.frames << " output frames";
+    }
+}
